Before a clone or migration writes anything, it looks for blocking files once per copied partition, even when every partition comes from the same disk. It also checks a source file system again for each copy made from it, and sends raw content to the soundness check although no checker takes it. On a disk with many partitions this repeated work delays the start of the copy. Each disk and each source file system should be examined once before the run, and raw content should not be sent for checking before or after copying. Refusals, their order and their wording must stay as they are.

Execute in CCopyJobPendingOperation starts with two rounds of checks. It calls CPartitionWrite::RefuseBlockedDisk for the target disk and then once for every entry of m_job.copies, using copy.sourceDisk. After that it calls RefuseUnsound for every entry with the source's disk, offset, length and file-system code. Both loops are driven by the number of copies, although the first question concerns a disk and the second concerns a file system at a place on a disk.

For a cloned disk the two counts are far apart. All copies of such a job normally come from one source disk, so the same disk number goes to RefuseBlockedDisk again and again. That function answers kFailRecordPending when a file the start could not take up blocks the disk, so it probably looks at files beside the image on each call. Nothing in Execute writes between these calls, so asking again about the same disk gives no new information. When source and target are the same disk, even the first source call repeats the target call.

The soundness check is the more expensive of the two, because a checker has to read the file system's structures. A job with one copy per partition gains nothing from removing repeats here, but PartitionCopy does not forbid two copies of one source, and then the second run of the checker is pure waste. Raw content is a separate case. Its code is copyengine::kRawContent, which is -1 and not a devmodel file-system code. The gate is documented to answer 0, or an empty finding, for a kind that no checker takes. Sending raw content there before the run, and again from the copy check in RunCopyJob, can therefore only return an answer that is already known. Those calls are probably cheap, but there is no reason to make them.

I want to derive the work from the job first and then loop over it. DisksOf returns the target followed by each source disk that is not yet in the list. SourcesOf returns a FileSystemAt for each copy that is not raw, unless an equal one is already there. Two sources count as equal only when disk number, offset, length and file-system code all match. If the same range is named with another code, a different checker may apply, so it keeps its own check.

The order matters as much as the count. RefuseBlockedDisk and RefuseUnsound note a reason for the result window, and the first refusal ends Execute. Both lists keep the order of first appearance, with the target at the front of the disk list, so the first refusal met is the one met today and carries the same words. This is why I use vectors with a linear search and not a std::set, which would sort the disks and could report a different one first. CCopyJournal::kMaxCopies is 128, so a linear search through these lists costs nothing next to a single look at a disk.

Running the source checks on several threads would be the other obvious way to shorten the wait. I leave that alone. The gate may be called from any thread, but that does not promise that several checks may run at the same time, and the noted reason is shared by all operations. Checkers reading different parts of one disk may also slow each other down. Moving the boot file check ahead of the soundness checks would make some refusals faster, but it would change which refusal the user gets when both apply.

Take a job with target disk 1 and four copies from disk 0, one of them raw. Today RefuseBlockedDisk is called five times, with 1, 0, 0, 0, 0, and RefuseUnsound four times. With the lists it is called twice, with 1 and 0, and RefuseUnsound three times. If all four copies complete, the copy check reaches UnsoundResult three times where it reaches it four times today. As a second example, take two copies of the NTFS file system at offset 1048576 of disk 0, both with the same length and with disk 0 as the target. The blocked check goes from three calls to one, and the source check from two to one.

In the copy check, raw content returns an empty std::string before a FileSystemAt is built. An empty string is how CopyCheck reports a sound copy, so the runner goes on exactly as it does now, and unsound stays untouched. A real file system still goes through UnsoundResult after its copy, even when two copies share a source, because each copy lies in its own place on the target and can go wrong by itself.

Tests should pin down the refusals more than the counts. A job with several copies from a blocked source disk must still return kFailRecordPending, and a blocked target must still be reported ahead of a blocked source. With two unsound sources, the first in job order must be the one named. A job that mixes raw and file-system copies should still succeed, and it should still refuse when the unsound source comes after a raw one, which guards against the skip ending the loop too early.

@@ -1,6 +1,7 @@
 #include "CCopyJobPendingOperation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AllocationReader.h"
 #include "BootFilesCheck.h"
@@ -14,6 +15,37 @@
 
 namespace panelhost {
 
+namespace {
+
+// The disks of a job, each once: the target first, then the source disks in the order the
+// copies name them (a disk clone takes all its copies from one disk).
+std::vector<int> DisksOf(const copyengine::CopyJob& job) {
+    std::vector<int> disks{job.targetDisk};
+    for (const copyengine::PartitionCopy& copy : job.copies)
+        if (std::find(disks.begin(), disks.end(), copy.sourceDisk) == disks.end()) disks.push_back(copy.sourceDisk);
+    return disks;
+}
+
+// The source file systems of a job, each once, in the order the copies name them. Raw content
+// is left out: no checker takes it.
+std::vector<FileSystemAt> SourcesOf(const copyengine::CopyJob& job) {
+    std::vector<FileSystemAt> sources;
+    sources.reserve(job.copies.size());
+    for (const copyengine::PartitionCopy& copy : job.copies) {
+        if (copy.fileSystem == copyengine::kRawContent) continue;
+        const FileSystemAt at{copy.sourceDisk, uint64_t(copy.sourceOffset), uint64_t(copy.sourceLength),
+                              copy.fileSystem};
+        const bool listed = std::any_of(sources.begin(), sources.end(), [&at](const FileSystemAt& other) {
+            return other.diskNumber == at.diskNumber && other.offset == at.offset && other.length == at.length &&
+                   other.fileSystem == at.fileSystem;
+        });
+        if (!listed) sources.push_back(at);
+    }
+    return sources;
+}
+
+}  // namespace
+
 copyengine::CCopyJobRunner::Shrinker CopyShrinker() {
     return [](const std::string& path, int64_t length, int fileSystem, uint32_t sectorSize, int64_t newBytes) {
         return moveresize::ResizeFileSystemInFile(path, uint64_t(length), fileSystem, sectorSize, uint64_t(newBytes));
@@ -25,6 +57,8 @@
     runner.SetShrinker(CopyShrinker());
     QString unsound;
     runner.SetCopyCheck([&unsound](const copyengine::PartitionCopy& copy, int targetDisk) {
+        // Raw content has no file system a checker takes.
+        if (copy.fileSystem == copyengine::kRawContent) return std::string();
         const FileSystemAt at{targetDisk, uint64_t(copy.targetOffset),
                               uint64_t(std::min(copy.sourceLength, copy.targetLength)), copy.fileSystem};
         const QString finding = UnsoundResult(at);
@@ -62,14 +96,11 @@
 
 int CCopyJobPendingOperation::Execute(MomProgressCallback progress, void* user) {
     // Neither end may have a file beside it that the start could not take up.
-    if (const int blocked = CPartitionWrite::RefuseBlockedDisk(m_job.targetDisk)) return blocked;
-    for (const copyengine::PartitionCopy& copy : m_job.copies)
-        if (const int blocked = CPartitionWrite::RefuseBlockedDisk(copy.sourceDisk)) return blocked;
-    // Every source is checked where it lies before anything is written.
-    for (const copyengine::PartitionCopy& copy : m_job.copies)
-        if (const int refused = RefuseUnsound(
-                {copy.sourceDisk, uint64_t(copy.sourceOffset), uint64_t(copy.sourceLength), copy.fileSystem}))
-            return refused;
+    for (const int disk : DisksOf(m_job))
+        if (const int blocked = CPartitionWrite::RefuseBlockedDisk(disk)) return blocked;
+    // Every source file system is checked where it lies, once, before anything is written.
+    for (const FileSystemAt& source : SourcesOf(m_job))
+        if (const int refused = RefuseUnsound(source)) return refused;
     // A migration's boot repair reads and changes files of the source's system: one it cannot
     // use stops the run here, before the target's first write.
     if (m_job.repairBoot && m_job.phase == copyengine::CopyJob::kPlanned && !m_job.copies.empty()) {
